Every focus, resize, close-request or drag-end event that reaches a registered window callback copies the whole callback first, captures included, and does so while the window's lock is held. Resizing is the worst case, because each new size repeats the copy. We want such an event to run the registered callback without duplicating its captures, and replacing a callback from inside itself must stay safe. A callback registered once will then be one object across events, so state it changes in its own captures carries over. Which events get reported must stay the same.

Each `notify_` function has the same shape. It declares a local `std::function`, locks `mu_`, assigns the stored member to the local, releases the lock and calls the local. The local exists for a good reason: the callback must run without `mu_`, and it must survive being replaced while it runs. The cost lies in how that survival is bought, because copying a `std::function` copies the callable inside it, with every captured value, and usually allocates when the callable is not small and trivial.

The function where this matters most is `notify_resized`. It filters only exact repeats of size and scale, so while a user drags a window edge nearly every step passes the filter and reaches `cb = resized_cb_`. The program registers a resize callback that captures `a` and `label`. The label is probably a string, so each step probably duplicates it just to make one call and throw the duplicate away. The copy also happens inside the locked block, which makes any thread calling `on_resized` or another locking method wait for it.

What a notification really needs is ownership, not a duplicate. A `std::shared_ptr` to the callable gives that: taking one under the lock costs a reference count increment, and the callable stays alive until the notification drops it. The natural form would be members of that pointer type, but the members are `std::function` objects declared in the class, and I want to leave the class declaration alone.

So the pointer goes inside the existing members. `share_callback` moves the caller's function into a shared allocation and wraps the pointer in a small `SharedCallback` object, which is itself stored as a `std::function` of the same signature. Wrapping alone is not enough, since a plain copy of the member would still copy a function object, and some standard libraries allocate for any target that is not trivially copyable. `callback_ref` therefore uses `std::function::target` to reach the wrapper in place and copies only its `fn` pointer. `SharedCallback` still needs a call operator, because `std::function` accepts only callable targets.

I considered moving the member into the local and putting it back after the call. That avoids the copy, but it is wrong in two situations. A nested notification would find the slot empty and lose its event, and a callback that clears or replaces itself would have that choice overwritten or would need extra bookkeeping to protect it. Calling the member while holding `mu_` is no option either, because a callback may call `show` or `on_focus_changed`, which lock the same mutex.

Take two resize reports with a callback set: `Size{800, 600}` at scale 1, then `Size{801, 600}` at scale 1. Under the present lines both differ from the last report, so the callable and its captures are copied twice under the lock and destroyed twice after the calls. Under the new lines the callback receives the same two pairs of arguments, while the notification does two reference count increments and two decrements. A third report of `Size{801, 600}` at scale 1 returns before touching the callback in both versions.

Empty callbacks need care. Passing an empty function to an `on_` method is a way to clear the callback, and today the `if (cb)` test then skips the call. If `share_callback` wrapped an empty function, the wrapper would look set and calling it would throw `std::bad_function_call`. It therefore returns an empty function for an empty input, `target` yields null for that, and `callback_ref` gives back a null pointer. For `notify_close_requested` this means the answer with no callback is still false.

The one thing a caller could notice is state kept inside the callable itself. Take a mutable lambda that captures `n = 0` and increments it, and report focus true and then false. Today each call runs on a fresh copy, so `n` goes from 0 to 1 both times. With a shared callable it reaches 1 and then 2. I think this is what someone writing such a lambda expects, and callbacks that keep their state behind pointers or references behave the same either way. It still deserves to be stated, because it follows directly from not copying.

Reentrancy and replacement also need checking. If a callback causes another notification of the same kind, the same object is entered again instead of a second copy, which is harmless for a callable that does not modify its own captures. If a callback calls its own `on_` method, the member lets go of the old callable, but the local pointer in the running notification keeps it alive until the call has returned. These notifications are meant for the main thread, so calls into one shared callable should not overlap across threads.

The registration side changes a little as well. The shared allocation is made before `mu_` is taken, and the new value is swapped into the member. The previous callback then sits in the parameter `cb`, which is destroyed after the local lock guard, so its captures are released outside the lock. Registering costs one or two more allocations than before, depending on the standard library, which is a good trade because registration is rare and resize steps are frequent.

The order of filtering and recording must not move. `reported_focus_` and `reported_size_` are still compared and updated before the callback is looked up, and they are recorded even with no callback set. A callback added late therefore still hears first of the next change. Drag ends stay unfiltered, so two ends at the same position still give two calls.

A test should register a callable whose copy constructor counts, note the count after registration, send several distinct sizes, and check that the count has not grown while every size arrived. A second case should let a focus callback replace itself and then read one of its captures, and check that the next change reaches the replacement. A third should clear a callback with an empty function and confirm that events pass quietly and that a close request answers false.

@@ -5,13 +5,50 @@
  * in `hidden_at_`, so that `show` can ask for it again. In the other direction the `notify_`
  * functions pass events to the callbacks stored by the `on_` functions, and drop repeated focus
  * and size reports. `mu_` guards the callbacks, the kept place and the last reports, and is
- * released before a callback runs.
+ * released before a callback runs. A notification shares the stored callback instead of copying
+ * it, since resize reports come in long runs.
  */
 #include <shell/window.h>
 
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// Shared ownership of a registered callable; a notification holds one while it runs the callable.
+template <class Signature>
+using CallbackRef = std::shared_ptr<const std::function<Signature>>;
+
+// The form in which the `on_` functions keep a callable inside its `std::function` member. The
+// `notify_` functions take `fn` out of it through `callback_ref`; the call operator is there
+// because `std::function` accepts only callable targets.
+template <class Signature>
+struct SharedCallback {
+  CallbackRef<Signature> fn;
+
+  template <class... Args>
+  auto operator()(Args&&... args) const {
+    return (*fn)(std::forward<Args>(args)...);
+  }
+};
+
+// An empty callback stays empty, so that clearing one still works.
+template <class Signature>
+std::function<Signature> share_callback(std::function<Signature> cb) {
+  if (!cb) return nullptr;
+  return SharedCallback<Signature>{std::make_shared<std::function<Signature>>(std::move(cb))};
+}
+
+// Null when no callback is stored. Copies a pointer only, never the callable or its captures.
+template <class Signature>
+CallbackRef<Signature> callback_ref(const std::function<Signature>& stored) {
+  const auto* shared = stored.template target<SharedCallback<Signature>>();
+  if (!shared) return nullptr;
+  return shared->fn;
+}
+
+}  // namespace
 
 Window::Window(std::string label, bool content_protected)
     : label_(std::move(label)), content_protected_(content_protected) {}
@@ -188,53 +225,59 @@
   if (!is_closed()) emit_impl(event, payload);
 }
 
+// The `on_` functions swap the new callback in, so the earlier one is released with `cb`, after
+// `mu_` is unlocked.
 void Window::on_focus_changed(std::function<void(bool)> cb) {
-  std::lock_guard lock(mu_);
-  focus_cb_ = std::move(cb);
+  cb = share_callback(std::move(cb));
+  std::lock_guard lock(mu_);
+  focus_cb_.swap(cb);
 }
 
 void Window::on_close_requested(std::function<bool()> cb) {
-  std::lock_guard lock(mu_);
-  close_cb_ = std::move(cb);
+  cb = share_callback(std::move(cb));
+  std::lock_guard lock(mu_);
+  close_cb_.swap(cb);
 }
 
 void Window::on_resized(std::function<void(Size, double)> cb) {
-  std::lock_guard lock(mu_);
-  resized_cb_ = std::move(cb);
+  cb = share_callback(std::move(cb));
+  std::lock_guard lock(mu_);
+  resized_cb_.swap(cb);
 }
 
 void Window::on_move_drag_ended(std::function<void(Position)> cb) {
-  std::lock_guard lock(mu_);
-  drag_end_cb_ = std::move(cb);
+  cb = share_callback(std::move(cb));
+  std::lock_guard lock(mu_);
+  drag_end_cb_.swap(cb);
 }
 
 void Window::notify_focus(bool focused) {
-  std::function<void(bool)> cb;
+  CallbackRef<void(bool)> cb;
   {
     std::lock_guard lock(mu_);
     // Only a change is passed on: a second true in a row stops here. The state is recorded even
     // with no callback set, so one added later first hears of the next change.
     if (reported_focus_ == focused) return;
     reported_focus_ = focused;
-    cb = focus_cb_;
+    cb = callback_ref(focus_cb_);
   }
   // Run without `mu_`, so the callback may itself call functions that lock it, such as `show` or
-  // `on_focus_changed`.
-  if (cb) cb(focused);
+  // `on_focus_changed`. `cb` keeps the callable alive even when it replaces itself.
+  if (cb) (*cb)(focused);
 }
 
 // Hands the callback's answer back to the caller; with no callback set the answer is false.
 bool Window::notify_close_requested() {
-  std::function<bool()> cb;
-  {
-    std::lock_guard lock(mu_);
-    cb = close_cb_;
-  }
-  return cb && cb();
+  CallbackRef<bool()> cb;
+  {
+    std::lock_guard lock(mu_);
+    cb = callback_ref(close_cb_);
+  }
+  return cb && (*cb)();
 }
 
 void Window::notify_resized(Size physical, double scale) {
-  std::function<void(Size, double)> cb;
+  CallbackRef<void(Size, double)> cb;
   {
     std::lock_guard lock(mu_);
     // Size and scale are compared together, so 800 by 600 at scale 1 followed by 800 by 600 at
@@ -242,19 +285,19 @@
     const std::pair<Size, double> now{physical, scale};
     if (reported_size_ == now) return;
     reported_size_ = now;
-    cb = resized_cb_;
-  }
-  if (cb) cb(physical, scale);
+    cb = callback_ref(resized_cb_);
+  }
+  if (cb) (*cb)(physical, scale);
 }
 
 // Repeats are not filtered here: two drags that end at the same place give two calls.
 void Window::notify_move_drag_ended(Position outer) {
-  std::function<void(Position)> cb;
-  {
-    std::lock_guard lock(mu_);
-    cb = drag_end_cb_;
-  }
-  if (cb) cb(outer);
+  CallbackRef<void(Position)> cb;
+  {
+    std::lock_guard lock(mu_);
+    cb = callback_ref(drag_end_cb_);
+  }
+  if (cb) (*cb)(outer);
 }
 
 }  // namespace shell
